The tests of the profile apply cover profile 0 as the boot unit applies it. The application can also apply another profile, and it can apply one by hand without the boot guard, but no test checks either. A mistake there could write the wrong register image to the clock chip, or leave a user unable to apply a profile after a failed boot. Please cover an apply by hand: the chosen profile reaches the chip, no boot mark is left, a missing profile writes nothing, and an earlier refusal at boot does not block it.

The helper nApplyAtBoot builds its own AppOptions from apptest::DemoOptions(), sets bApplyAndExit and runs InitInstance. It then hands back the exit code, the messages and the block writes to address 0x69. The caller passes in only the two output references, so a test that uses this helper cannot choose a profile or switch the boot guard off. Its comment says as much: profile 0, applied as the boot unit does.

AppOptions offers more than that. Its nApplyProfile names the profile that "-i" applies, with 0 as the default, and bBootGuard defaults to true. The comment on bBootGuard says that an apply the user asks for by hand neither leaves the mark nor is skipped after a boot that did not survive. These two fields are what separates an apply by hand from the one at boot, and a regression in either would touch real hardware: the wrong image on the chip, or a refusal where the user has explicitly asked for the write.

I want the two kinds of apply to run through the same code in the tests, so that they differ in their options and in nothing else. The body of the helper therefore becomes nApply, which takes the AppOptions by value and still sets bApplyAndExit itself. nApplyAtBoot stays as a thin call with the demo options. Its signature does not change, so the calls in the refused-profile test keep compiling and run with the same options as before.

The alternative is to give nApplyAtBoot two more parameters with defaults, a profile number and a guard flag. I decide against it, because a function named for the boot that is called with the guard off would contradict its own name, and a bare false at the call site says little. A small ByHandOptions(nProfile) states the intent once, and the calls then read as what they are.

An example shows the gap. Suppose profile 0 holds the image 3C 4D and profile 3 holds 1A 2B, each after the count 02. With the present helper the options carry nApplyProfile 0, so the block write to expect is 02 3C 4D, and there is no way to ask for the other image. With ByHandOptions(3) the expected write is 02 1A 2B. Because the two images differ, the bytes on the bus show which file was read, which an exit code of 0 alone would not. I give the applied profile the image 1A 2B because the refused-profile test already applies those bytes successfully; 3C 4D is there to be noticed if it is ever sent.

The same test asks for profile 4, which does not exist, while profile 0 does. The comment on LoadProfile says that a missing profile asks for nothing, so the exit code should be 0 and the list of writes empty. This also catches a fallback to profile 0. The test checks as well that no boot-apply.mark exists after profile 3 has been applied, since that mark belongs to the guarded apply.

The second test starts from a mark holding the bytes 01 02, which the guard probably treats as the trace of a boot that did not survive. The boot apply should then return 1, write nothing and leave boot-apply.skipped behind. Next, the same profile goes through ByHandOptions(0), where the expectation is exit code 0 and one block write. Running the guarded apply first matters, because it proves that the block is really in force, and the success by hand then means something. I do not pin whether the apply by hand keeps or clears the skipped record, because the comments on the options do not settle that.

Both tests compare exit codes and bus traffic and print strMessages when an exit code that should be 0 is not, so a failure explains itself. They share a suite name of their own, AppApplyByHand, because they describe a different use from the boot unit. The comment at the top of the file lists what the tests cover, so it should mention the profile applied by hand too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The application core on the demo board: the start in its order, the settings and profile 0
-// as the program reads and writes them, "-u" and "-i", the window messages and the exit.
+// as the program reads and writes them, "-u" and "-i", a profile applied by hand, the window
+// messages and the exit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -774,10 +775,9 @@
 
 namespace {
 
-// Profile 0 applied as the boot unit does; the messages said on the way go to strMessages.
-int nApplyAtBoot(std::string& strMessages, std::vector<std::vector<uint8_t>>& writes)
-{
-    AppOptions options = apptest::DemoOptions();
+// The profile the options name, applied with "-i"; the messages said on the way go to strMessages.
+int nApply(AppOptions options, std::string& strMessages, std::vector<std::vector<uint8_t>>& writes)
+{
     options.bApplyAndExit = true;
     CPendulonApp app(options);
     strMessages.clear();
@@ -787,6 +787,21 @@
     app.InitInstance();
     writes = apptest::BlockWrites(apptest::TransfersTo(app, 0x69));
     return app.nExitCode();
+}
+
+// The options of an apply the user asks for by hand: the profile named, without the boot guard.
+AppOptions ByHandOptions(int nProfile)
+{
+    AppOptions options = apptest::DemoOptions();
+    options.nApplyProfile = nProfile;
+    options.bBootGuard = false;
+    return options;
+}
+
+// Profile 0 applied as the boot unit does.
+int nApplyAtBoot(std::string& strMessages, std::vector<std::vector<uint8_t>>& writes)
+{
+    return nApply(apptest::DemoOptions(), strMessages, writes);
 }
 
 }  // namespace
@@ -848,6 +863,39 @@
     EXPECT_EQ(writes.size(), 1u);
 }
 
+TEST(AppApplyByHand, TheChosenProfileIsAppliedAndNoMarkIsLeft)
+{
+    CAppDirs dirs;
+    // The images differ, so the bytes sent tell which profile was read.
+    dirs.vWrite(strProfileFileName(0), "[Pendulon Profile]\nPLLDUMP=02 3C 4D \n");
+    dirs.vWrite(strProfileFileName(3), "[Pendulon Profile]\nPLLDUMP=02 1A 2B \n");
+    std::string strMessages;
+    std::vector<std::vector<uint8_t>> writes;
+    EXPECT_EQ(nApply(ByHandOptions(3), strMessages, writes), 0) << strMessages;
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], (std::vector<uint8_t>{0x02, 0x1A, 0x2B}));
+    EXPECT_FALSE(dirs.bExists("boot-apply.mark"));
+    // A profile that is not there asks for nothing, and profile 0 is not taken in its place.
+    EXPECT_EQ(nApply(ByHandOptions(4), strMessages, writes), 0) << strMessages;
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST(AppApplyByHand, ABootThatDidNotSurviveDoesNotHoldItBack)
+{
+    CAppDirs dirs;
+    dirs.vWrite(strProfileFileName(0), "[Pendulon Profile]\nPLLDUMP=02 1A 2B \n");
+    dirs.vWrite("boot-apply.mark", "\x01\x02");
+    std::string strMessages;
+    std::vector<std::vector<uint8_t>> writes;
+    // The boot unit's apply is refused, and the refusal is recorded.
+    EXPECT_EQ(nApplyAtBoot(strMessages, writes), 1);
+    EXPECT_TRUE(writes.empty());
+    ASSERT_TRUE(dirs.bExists("boot-apply.skipped"));
+    // The same profile asked for by hand is written all the same.
+    EXPECT_EQ(nApply(ByHandOptions(0), strMessages, writes), 0) << strMessages;
+    EXPECT_EQ(writes.size(), 1u);
+}
+
 TEST(AppStart, SettingsThatAreRefusedAreSaidAndNotReplaced)
 {
     CAppDirs dirs;
